The announcement tests for the zone list start every case from an unchecked row. Unchecking is therefore only tried by setting the check state from the program, not with the toggle action or Space, which a screen reader user relies on. Setting a check to the state it already has is not tried at all, although announcing it would be noise. Please cover unchecking by the toggle action and by Space, and the silence when the check state does not change. For a window built while a screen reader runs, cover the announcement of unchecking too. The existing cases should stay.

The data for checkChangesAreAnnounced has two columns, the change to make and whether it is announced. The test body picks its row with uncheckedRow, so all four cases begin with an unchecked row. The toggle action, Space and the program's own setCheckState are each tried in one direction only, from Qt::Unchecked to Qt::Checked. The fourth case changes the text and expects no event.

Unchecking does appear at the end of the body, but always through list.item(row)->setCheckState(Qt::Unchecked). That shows that a change made by the program is announced in both directions. It says nothing about a user who unchecks a zone with Space, or about a screen reader that invokes the toggle action on a checked row. Those are the paths that matter most to the people this test is about, and a fault in one direction of either would go unseen here.

The other gap is the opposite kind of mistake. An event for a check that did not change would make a screen reader repeat a state the user already knows. The text case guards against events for unrelated changes, but no case calls setCheckState with the value the row already has.

The direct remedy is to make the starting state part of the data. I add a column named before, of type Qt::CheckState, and the body puts the row in that state before it makes the change. The alternative would be a second test function for checked rows, but it would repeat the screen reader set-up, the keyboard interval handling and the event checks. The table already exists to vary exactly this sort of thing. Qt::CheckState is an enum that Qt registers with its meta-object system, so it needs no declaration next to the one for CheckChange.

With two starting states, the toggle action and Space are each needed twice, and so are the two calls to setCheckState. I therefore give the lambdas local names in the data function and let the rows refer to them. The four existing row names stay as they are, so anyone who runs a single case by name still finds it. The new rows are the toggle action and Space on a checked row, a check cleared by the program, and a check set or cleared again when it already has that state.

Setting up the row needs some care. The screen reader is already on at that point, so moving the row to Qt::Checked will itself be recorded in checkEvents. I clear the list straight after the set-up, as listBuiltWhileAScreenReaderRuns does for the start-up's own checks. The set-up also matters for the silent cases: the state has been stored through the same setCheckState call that the case then repeats, and a list widget item ignores data equal to what it holds. No change signal goes out, so no event should follow.

Take Space on a checked row. Under the present body the set-up never produces that situation, and if the row were checked beforehand, the comparison with Qt::Checked after the key would fail, because Space clears it. With the new body, before is Qt::Checked, so the expected state afterwards is Qt::Unchecked. One event is expected, with the row's name and checked false. Setting the row back to before must then bring a second event with checked true. For the existing Space case the expectations come out as they are now: first true, then false.

Take the case that sets a check again. The row starts as Qt::Checked, the events are cleared, and setCheckState(Qt::Checked) is called once more. The test expects zero events and a row that is still Qt::Checked. I add the state comparison to all the silent cases, since an absent event only means something if the check really stayed where it was.

That comparison has one trap. A new text such as "(UTC+13:00) Elsewhere" could move the item if the list keeps itself sorted, and list.item(row) would then return another zone, possibly a checked one. I have not confirmed whether the list re-sorts on a text change, so the body keeps the QListWidgetItem pointer from before the change and asks that item for its state. The pointer follows the item wherever it goes, and the same pointer serves the change back.

listBuiltWhileAScreenReaderRuns has a smaller version of the same gap. It checks one row, expects one event and compares its name, but it neither looks at the recorded state nor unchecks the row. I extend it to require checked true on the first event, then clear the check and require a second event with the same name and checked false. These tests still depend on being able to switch accessibility on in-process, so the existing skip continues to apply to the new cases as well.

@@ -182,28 +182,41 @@
     void checkChangesAreAnnounced_data()
     {
         QTest::addColumn<CheckChange>("change");
+        QTest::addColumn<Qt::CheckState>("before");
         QTest::addColumn<bool>("announced");
-        QTest::newRow("toggle action") << CheckChange([](SelectionWindow &form, int row) {
+        const CheckChange toggleAction = [](SelectionWindow &form, int row) {
             QAccessibleInterface *item = listInterface(form).child(row);
             item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        }) << true;
-        QTest::newRow("Space") << CheckChange([](SelectionWindow &form, int row) {
+        };
+        const CheckChange space = [](SelectionWindow &form, int row) {
             form.zoneList().setCurrentRow(row);
             QTest::keyClick(&form.zoneList(), Qt::Key_Space);
-        }) << true;
-        QTest::newRow("check set by the program")
-            << CheckChange([](SelectionWindow &form, int row) {
-                   form.zoneList().item(row)->setCheckState(Qt::Checked);
-               })
-            << true;
-        QTest::newRow("text changed") << CheckChange([](SelectionWindow &form, int row) {
+        };
+        const CheckChange check = [](SelectionWindow &form, int row) {
+            form.zoneList().item(row)->setCheckState(Qt::Checked);
+        };
+        const CheckChange uncheck = [](SelectionWindow &form, int row) {
+            form.zoneList().item(row)->setCheckState(Qt::Unchecked);
+        };
+        const CheckChange changeText = [](SelectionWindow &form, int row) {
             form.zoneList().item(row)->setText(QStringLiteral("(UTC+13:00) Elsewhere"));
-        }) << false;
+        };
+        QTest::newRow("toggle action") << toggleAction << Qt::Unchecked << true;
+        QTest::newRow("toggle action on a checked row") << toggleAction << Qt::Checked << true;
+        QTest::newRow("Space") << space << Qt::Unchecked << true;
+        QTest::newRow("Space on a checked row") << space << Qt::Checked << true;
+        QTest::newRow("check set by the program") << check << Qt::Unchecked << true;
+        QTest::newRow("check cleared by the program") << uncheck << Qt::Checked << true;
+        // No change, so nothing to say.
+        QTest::newRow("check set again") << check << Qt::Checked << false;
+        QTest::newRow("check cleared again") << uncheck << Qt::Unchecked << false;
+        QTest::newRow("text changed") << changeText << Qt::Unchecked << false;
     }
 
     void checkChangesAreAnnounced()
     {
         QFETCH(CheckChange, change);
+        QFETCH(Qt::CheckState, before);
         QFETCH(bool, announced);
         if (!CanSwitchOn)
             QSKIP(CannotSwitchOn);
@@ -216,24 +229,29 @@
         QListWidget &list = form.zoneList();
         const int row = uncheckedRow(list);
         QVERIFY(row >= 0);
-        const QString name = list.item(row)->text();
+        QListWidgetItem *const item = list.item(row); // the same zone, wherever it sorts
+        const QString name = item->text();
+        item->setCheckState(before);
+        checkEvents.clear(); // the set-up's own check is announced too
 
         change(form, row);
         QApplication::setKeyboardInputInterval(interval);
         if (!announced) {
+            QCOMPARE(item->checkState(), before);
             QCOMPARE(checkEvents.size(), 0);
             return;
         }
-        QCOMPARE(list.item(row)->checkState(), Qt::Checked);
+        const Qt::CheckState after = before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        QCOMPARE(item->checkState(), after);
         QCOMPARE(checkEvents.size(), 1);
         QCOMPARE(checkEvents.at(0).name, name);
-        QVERIFY(checkEvents.at(0).checked);
-
-        // Unchecking is announced as well.
-        list.item(row)->setCheckState(Qt::Unchecked);
+        QCOMPARE(checkEvents.at(0).checked, after == Qt::Checked);
+
+        // The change back is announced as well.
+        item->setCheckState(before);
         QCOMPARE(checkEvents.size(), 2);
         QCOMPARE(checkEvents.at(1).name, name);
-        QVERIFY(!checkEvents.at(1).checked);
+        QCOMPARE(checkEvents.at(1).checked, before == Qt::Checked);
     }
 
     // A window built while a screen reader runs gets the same list: Qt
@@ -255,6 +273,11 @@
         form.zoneList().item(row)->setCheckState(Qt::Checked);
         QCOMPARE(checkEvents.size(), 1);
         QCOMPARE(checkEvents.at(0).name, form.zoneList().item(row)->text());
+        QVERIFY(checkEvents.at(0).checked);
+        form.zoneList().item(row)->setCheckState(Qt::Unchecked);
+        QCOMPARE(checkEvents.size(), 2);
+        QCOMPARE(checkEvents.at(1).name, form.zoneList().item(row)->text());
+        QVERIFY(!checkEvents.at(1).checked);
     }
 };
 
